The logs command can judge entries of one listing by different moments. Whether a transfer's send time has come is decided anew for each entry, and reading one entry's details can take long enough for a later reservation to fall due in the meantime. That reservation is then judged as due although its counts are older. Every transfer in a month's log should be judged against the same moment.

`FactsOf` sets `facts.due` by comparing the entry's send time with `NowDate()`, and it runs once for every log entry. The clock is therefore read again for each row. The entries themselves come from a single reply, so their counts all describe roughly one moment, while the time they are compared with keeps moving as the loop advances.

In `LogRow` the drift can be more than a few microseconds. `SummarizeTransfer` may need the details of a reservation whose every receiver failed, and the header says that this costs a read of the transfer's details. That read happens between two rows. Suppose the reply is in hand at 10:00:00, the first entry needs its details and they take two seconds, and the second entry is a reservation for 10:00:01 with no successes or failures. Today the second entry is compared with about 10:00:02, so `due` is true, although its counts date from before its time. A due reservation with nothing handed over is probably what the summary calls cancelled, so the row could report a cancellation that never happened. With one shared time of 10:00:00, `due` is false and the entry is judged as the reservation it still was when the log was read.

I give `FactsOf` the time as a `DATE now` parameter and let the code that walks the list read the clock once, after the reply has arrived and before the first entry is judged. `LogRow` only passes the value on. Computing the facts of all entries in a first pass and summarizing them in a second would keep the detail reads out of the way, but it would still read the clock once per entry, and two entries with the same send time could still disagree. Reading the clock before the request is also possible, but a slow reply would then leave the time older than the counts. After the reply, the first entry is judged practically as it is now.

`MonthFacts` needs the same treatment, because it fills its map through `FactsOf` and the detail and manage commands rely on it. It reads no details inside its loop, so the drift there is tiny, but two entries on either side of a tick can still be judged differently. The comparison itself stays `<=`, so a send time equal to the chosen time still counts as due. An entry whose send time lies well in the past or the future gets the same answer as before.

A test should pin down the order of events: a listing whose first entry forces a detail read, with the answer held back until the send time of a second, untouched reservation has passed. The second row should still read as reserved. `NowDate` follows the local clock, so such a test has to build its send time from the current time and leave some margin. Listings with fixed dates should need no change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-TransferFacts FactsOf(const Session& session, ILogList* log) {
+// `now` is the moment the whole list is judged by: the callers read the clock once per reply, so
+// that entries of one list never disagree about what is due.
+TransferFacts FactsOf(const Session& session, ILogList* log, DATE now) {
     TransferFacts facts;
     // Only VEXA_RESERVATION counts as a reservation; any other mode reads as direct.
     facts.reservation = Get(session, log, &ILogList::get_SendMode, "LogList.SendMode") == VEXA_RESERVATION;
     facts.sendTime = Get(session, log, &ILogList::get_SendTime, "LogList.SendTime");
-    // The send time is compared with the local clock; a send time equal to now already counts as
-    // due.
-    facts.due = facts.sendTime <= NowDate();
+    // Both times are of the local clock; a send time equal to now already counts as due.
+    facts.due = facts.sendTime <= now;
     facts.total = Get(session, log, &ILogList::get_CountTotal, "LogList.CountTotal");
     facts.delivered = Get(session, log, &ILogList::get_CountSucceed, "LogList.CountSucceed");
     facts.notDelivered = Get(session, log, &ILogList::get_CountFailure, "LogList.CountFailure");
@@ -33,13 +34,13 @@
     return facts;
 }
 
-std::vector<Value> LogRow(const Session& session, IDispatch* item) {
+std::vector<Value> LogRow(const Session& session, IDispatch* item, DATE now) {
     const auto log = Query<ILogList>(session, item, IID_ILogList, "ILogList");
     const auto log2 = Query<ILogList2>(session, item, IID_ILogList2, "ILogList2");
     ILogList* l = log.Get();
     const std::string index = GetText(session, l, &ILogList::get_Index, "LogList.Index");
     const std::string date = GetText(session, l, &ILogList::get_Date, "LogList.Date");
-    const TransferFacts facts = FactsOf(session, l);
+    const TransferFacts facts = FactsOf(session, l, now);
     const VEXA_MESSAGE_TYPE type = facts.type;
     // Only a reservation whose every receiver failed after its time needs its details read.
     const TransferDelivery delivery = SummarizeTransfer(facts, [&] {
@@ -111,10 +112,13 @@
                      {"returnPhone", "Return phone", Align::Left, 0, true},
                      {"message", "Message", Align::Left, 40}},
                     {}};
+    // Read once, before the first row: a row may wait for a detail request, and a reservation that
+    // falls due meanwhile must not be judged as due by counts taken before its time.
+    const DATE now = NowDate();
     // Rows keep the order in which Items yields the entries.
     const auto lists = Query<ILogLists>(session, found.Get(), IID_ILogLists, "ILogLists");
     for (const ComPtr<IDispatch>& item : Items(session, lists.Get(), "LogLists"))
-        listing.rows.push_back(LogRow(session, item.Get()));
+        listing.rows.push_back(LogRow(session, item.Get(), now));
     result.report.listings.push_back(std::move(listing));
     return result;
 }
@@ -126,12 +130,14 @@
     // Unlike in RunLogs, a null reply is no error here: the map stays empty and callers find no
     // index in it.
     if (!found) return facts;
+    // One moment for the whole month, as in RunLogs.
+    const DATE now = NowDate();
     const auto lists = Query<ILogLists>(session, found.Get(), IID_ILogLists, "ILogLists");
     for (const ComPtr<IDispatch>& item : Items(session, lists.Get(), "LogLists")) {
         const auto log = Query<ILogList>(session, item.Get(), IID_ILogList, "ILogList");
         // emplace keeps the first entry when the service lists an index twice.
         facts.emplace(GetText(session, log.Get(), &ILogList::get_Index, "LogList.Index"),
-                      FactsOf(session, log.Get()));
+                      FactsOf(session, log.Get(), now));
     }
     return facts;
 }
